The Wayland typing test only tries a plain letter while the answer box is empty. It should also show that small and capital letters typed partway through an answer stay out and leave the characters already entered alone, since pupils mistype mid-answer too.

The letter check ends with `QCOMPARE(box(nodes), QString())`, so it proves only that a letter stays out of an empty box. Once the answer has begun, the only refused input is the dead-key accent, which is a composed character and not a plain key. A program that let a plain letter into a started answer, or cleared the box on one, would still pass. A capital letter is not tried in the answer sequence either.

I put the letters between the "3" and the "/", because that is where both faults would show. The keys then arrive as "3", "aA", "/", the accent and "4". Reading the box straight after the letters would prove little, since the program might not have handled them yet. Waiting for the next accepted character avoids a sleep: keys should be handled in order, so a box ending in "/" means the letters have already been dealt with. The present code uses the same idea when it waits for the final "4".

That wait is now needed twice, so I make it a local lambda, `boxEndsWith`, that takes the last character. I wait on the ending and not on the whole text, so that a wrong box such as "3aA/" ends the wait and the `QCOMPARE` after it prints the actual text. The comparison with "3/" comes before the accent is sent, so a failure there points to the letters, and one at "3/4" points to the accent or the last digit.

With a correct program, the box reads "3/" at the new check and "3/4" at the end, as it does today. If the program let letters into a started answer, the present sequence would still give "3/4", while the new one stops at "3aA/". If a letter emptied the box, the new check would see "/". I do not assert the face during the answer, because what it shows after a digit still has to be checked. The opening comment also needs to mention the new case.

@@ -1,8 +1,9 @@
 // Typing into the real program on a Wayland compositor: sway (wlroots,
 // headless back-end, software renderer), keys sent through the virtual
 // keyboard protocol with wtype, the answer box and the face read as a screen
-// reader reads them. A letter shows the typing face and stays out, an accent
-// made with a dead key stays out, digits and "/" go in, Enter answers. (sway
+// reader reads them. A letter shows the typing face and stays out, also in the
+// middle of an answer, an accent made with a dead key stays out, digits and "/"
+// go in, Enter answers. (sway
 // floats the window, found by its application id, as a desktop would.)
 #include "AccessibilityBus.h"
 #include "WaylandDesktop.h"
@@ -88,15 +89,23 @@
                  qPrintable(face(nodes)));
         QCOMPARE(box(nodes), QString());
 
-        // Digits and "/" go in; an accent made with a dead key does not.
-        QVERIFY(type({QStringLiteral("3/")}));
+        // Digits and "/" go in; letters between them, small or capital, do
+        // not, and what was typed before them stays.
+        auto boxEndsWith = [&](QLatin1Char last) {
+            return a11y.waitForTree(
+                [&](const QList<AccessibleNode> &n) { return box(n).endsWith(last); }, &nodes);
+        };
+        QVERIFY(type({QStringLiteral("3")}));
+        QVERIFY(type({QStringLiteral("aA")}));
+        QVERIFY(type({QStringLiteral("/")}));
+        QVERIFY2(boxEndsWith(QLatin1Char('/')), qPrintable(box(nodes)));
+        QCOMPARE(box(nodes), QStringLiteral("3/"));
+
+        // An accent made with a dead key does not go in either.
         QVERIFY(type({QStringLiteral("-k"), QStringLiteral("dead_acute"), QStringLiteral("-k"),
                       QStringLiteral("e")}));
         QVERIFY(type({QStringLiteral("4")}));
-        const bool typed = a11y.waitForTree(
-            [&](const QList<AccessibleNode> &n) { return box(n).endsWith(QLatin1Char('4')); },
-            &nodes);
-        QVERIFY2(typed, qPrintable(box(nodes)));
+        QVERIFY2(boxEndsWith(QLatin1Char('4')), qPrintable(box(nodes)));
         QCOMPARE(box(nodes), QStringLiteral("3/4"));
 
         // Enter answers: a reply takes the question's place.
